Particles built from a mesh template ignore the colour in their description. In list mode they start with the pool's default colour, whose top byte is zero, so they are drawn with alpha 0 until someone calls SetParticleValue. In slot mode they always show the mesh's own colours, fully opaque. Quads and boxes already start in the description's colour. Mesh templates should do the same in both modes: the colour tints the mesh's vertex colours, and a colour without alpha counts as opaque. With the default white, slot-mode meshes must look as they do today.

VornParticleDesc has a colour member, documented as ARGB with alpha 0xFF for values below 0x1000000, and nothing there restricts it to quads and boxes. Build honours it: it passes d.colour through WithAlpha and stores the result in each particle of the pool. BuildFromMesh has pool code of its own, which only sets the slot member of each particle. It never reads d.colour in that place, so the description's colour is dropped without an error.

In list mode this does more than lose a tint. A default-constructed VornParticle has the colour 0xFFFFFF, which is white with a zero top byte. Draw combines the particle's colour with the template's and puts an alpha in front that comes from the particle, as the comment in BuildFromMesh also says. A mesh particle that is emitted without a SetParticleValue call is therefore written with alpha 0. Under a material that blends by alpha, it is probably not seen at all.

In slot mode the symptom is different. BuildFromMesh forces the top byte of each template colour to 0xFF, because slot mode copies the template to the device as it is. The mesh is visible, but the description's colour and alpha have no effect. The same description thus gives a transparent particle in one mode and an untinted, opaque one in the other.

The cause is that the two build paths each set up the pool and the surface storage by themselves. Both assign the particles, free the slots, expand the template for slot mode, choose the buffer flags and multiply out the device counts. The colour is present in one copy of this code and missing from the other. Adding a single assignment to BuildFromMesh would cure list mode, but it would keep two copies that can drift apart again.

I therefore want both paths to share the set-up. A file-local FillPool takes the system and a starting colour, creates the dead particles with their slot numbers and that colour, and frees the slots in slot mode. Since the colour is a parameter, neither path can leave it out. A second helper, ShapeSurface, expands or moves the template and sets the buffer flags and the device counts. Both can be free functions in the anonymous namespace, because the members they touch are public, so the class declaration stays as it is.

For the tint I want exactly the arithmetic that Draw already applies per vertex: for each channel, the particle value times the template value plus one, shifted right by eight. I move that into a helper called Modulate, which takes the alpha separately. Draw passes the alpha it has computed, and BuildFromMesh passes the top byte of the description's colour. With one formula, a tint applied at build time in slot mode matches the one applied at draw time in list mode.

The two modes need the tint at different moments. In list mode Draw already multiplies by the particle's colour, so the template must keep the mesh's own colours; tinting it as well would apply the colour twice. A later SetParticleValue call also has to replace the starting colour completely, which works only if the template carries no trace of it. In slot mode the particle's colour never takes part in a vertex, so the stored template is the right place for the multiplication.

Take a list-mode mesh with a vertex colour of 0xFF80C0FF, the default description colour, and no later SetParticleValue call. Today the particle holds 0x00FFFFFF, so the vertex is written as 0x0080C0FF. With the change the particle holds 0xFFFFFFFF. If no light dims the alpha, the vertex becomes 0xFF80C0FF, which is the mesh's own colour at full opacity.

In slot mode, take a description colour of 0xC8C8C8 and a vertex whose three channels are all 127. Today the stored colour is 0xFF7F7F7F, whatever the description says. With the change each channel becomes 200 * 128 / 256, which is 100, so the stored colour is 0xFF646464. With 0x80FF8040 and a white vertex, the stored colour changes from 0xFFFFFFFF to 0x80FF8040, so a half-transparent mesh becomes possible.

The default must not alter slot-mode meshes, so I checked the formula for a particle value of 255. The product 255 * (t + 1), shifted right by eight, gives back t for every t from 0 to 255: a template value of 100 gives 25755 / 256, which truncates to 100, and 255 gives 255. WithAlpha turns the default 0xFFFFFF into 0xFFFFFFFF, so the alpha is 255 as well. The stored colour then equals the result of today's forced opaque byte.

Some callers will notice the difference. A mesh description that carries a colour other than white now shows it in both modes, and a colour of 0 means opaque black, because WithAlpha fills in the missing alpha. Code that sets a particle's colour itself after the build, as the special effects do with an explicit opacity, replaces the starting value just as before. An alpha of exactly zero can still be set through SetParticleValue but not through the description, which is the existing rule for quads and boxes.

The shared set-up must leave quads and boxes as they are. ShapeSurface reads the surface's own vertices_per and indices_per, so Build has to assign these before the call instead of at the end. The buffer flags 0x20 and 0x22 are the same numbers that BuildFromMesh writes as 32 and 34. The 0x1000 bit for a mesh surface with a depth bias has to be added after ShapeSurface, since the helper assigns the whole flags word.

Two limits stay as they are. The vertex-copy loop stops when the bytes of a mesh surface run out, and entries beyond that point keep their default values, so they receive no tint. The comment on the 64-bit limit check speaks of products below it, but some of those now sit in a helper above Build, so its wording has to change. The explanations of the slot mapping and of the per-particle template copies move to the helpers that now do that work.

A test should build a list-mode mesh template with the default colour, emit a particle without calling SetParticleValue, and expect the mesh's colours with alpha 255 when no light is present. A second case should build a slot-mode mesh with 0xC8C8C8 and with 0x80FF8040 and check the stored template colours against the values above. A third should use plain white in slot mode and expect the mesh colours unchanged. It is also worth confirming that SetParticleValue after the build still decides the drawn colour alone, and that quads and boxes keep their store sizes and device counts in both modes.

@@ -44,6 +44,49 @@
 // A zero top byte is taken as a missing alpha and made opaque: 0x00FF8040 becomes 0xFFFF8040,
 // while 0x80FF8040 stays. An alpha of 0 therefore cannot be set through the description.
 uint32_t WithAlpha(uint32_t c) { return c < 0x1000000u ? c | 0xFF000000u : c; }
+
+// Multiplies a particle's colour with a template's channel by channel, under the given alpha.
+// Adding 1 lets a template value of 255 leave the particle's unchanged; 200 with 127 gives 200 *
+// 128 / 256 = 100. The template's alpha plays no part.
+uint32_t Modulate(uint32_t particle, uint32_t vertex, uint32_t alpha) {
+  uint32_t c = alpha << 24;
+  for (int sh = 0; sh < 24; sh += 8) {
+    const uint32_t pc = (particle >> sh) & 0xFF, tc = (vertex >> sh) & 0xFF;
+    c |= ((pc * (tc + 1)) >> 8) << sh;
+  }
+  return c;
+}
+
+// Fills the pool with `count` dead particles that start in the given colour. In slot mode, slots
+// maps a slot to its particle, with -1 for a free one, and each particle's slot member maps back.
+// EmitParticle and KillParticle must change both together.
+void FillPool(VornParticleSystem& system, uint32_t colour) {
+  const size_t n = static_cast<size_t>(system.count);
+  system.particles.assign(n, VornParticle{});
+  for (int j = 0; j < system.count; ++j) {
+    VornParticle& p = system.particles[static_cast<size_t>(j)];
+    p.slot = j;
+    p.colour = colour;
+  }
+  if (system.SlotMode()) system.slots.assign(n, -1);
+}
+
+// Stores the template of a new surface and sizes its device buffers; vertices_per and indices_per
+// of the surface must be set before. Slot mode stores a copy of the template for each particle,
+// which EmitParticle finds at index * vertices_per. The list mode needs a single copy, since Draw
+// transforms it for each particle.
+void ShapeSurface(const VornParticleSystem& system, VornParticleSurface& s, std::vector<VornParticleVertex> one) {
+  if (system.SlotMode()) {
+    s.store.reserve(one.size() * static_cast<size_t>(system.count));
+    for (int j = 0; j < system.count; ++j) s.store.insert(s.store.end(), one.begin(), one.end());
+  } else {
+    s.store = std::move(one);
+  }
+  s.device.buffer_flags = system.SlotMode() ? 0x20 : 0x22;
+  // The device counts cover the whole pool: 100 boxes need 800 vertices and 3,600 indices.
+  s.device.vertex_count = s.vertices_per * system.count;
+  s.device.index_count = s.indices_per * system.count;
+}
 
 }  // namespace
 
@@ -73,17 +116,10 @@
     return -1;
   }
   // The limit check multiplied in 64 bits, so a huge count cannot wrap past it. The int products
-  // of count and vertices_per below rely on that check.
+  // of count and vertices_per, here and in the helpers, rely on that check.
   count = d.count;
-  particles.assign(static_cast<size_t>(count), VornParticle{});
   const uint32_t colour = WithAlpha(d.colour);
-  for (int j = 0; j < count; ++j) {
-    particles[static_cast<size_t>(j)].slot = j;
-    particles[static_cast<size_t>(j)].colour = colour;
-  }
-  // slots maps a slot to its particle, with -1 for a free one, and each particle's slot member
-  // maps back. EmitParticle and KillParticle must change both together.
-  if (SlotMode()) slots.assign(static_cast<size_t>(count), -1);
+  FillPool(*this, colour);
 
   VornMaterialLib* lib = scene->GetMaterialLib();
   VornMaterial* m = nullptr;
@@ -123,23 +159,12 @@
     t.v = kCornerUv[c][1];
     t.colour = colour;
   }
-  // Slot mode stores a copy of the template for each particle, which EmitParticle finds at index *
-  // vertices_per. The list mode needs a single copy, since Draw transforms it for each particle.
-  if (SlotMode()) {
-    s.store.reserve(static_cast<size_t>(count * vertices_per));
-    for (int j = 0; j < count; ++j) s.store.insert(s.store.end(), one.begin(), one.end());
-  } else {
-    s.store = std::move(one);
-  }
+  s.vertices_per = vertices_per;
+  s.indices_per = indices_per;
+  ShapeSurface(*this, s, std::move(one));
   // Holds the indices of one particle only; FillSurfaceBuffers repeats them with an offset. For a
   // one-sided quad the range stops after the first six.
   s.indices.assign(quads ? kQuadIndices : kBoxIndices, (quads ? kQuadIndices : kBoxIndices) + indices_per);
-  s.device.buffer_flags = SlotMode() ? 0x20 : 0x22;
-  // The device counts cover the whole pool: 100 boxes need 800 vertices and 3,600 indices.
-  s.device.vertex_count = vertices_per * count;
-  s.device.index_count = indices_per * count;
-  s.vertices_per = vertices_per;
-  s.indices_per = indices_per;
   return 0;
 }
 
@@ -181,9 +206,10 @@
     result = -1;
   }
   if (result == 0) {
-    particles.assign(static_cast<size_t>(count), VornParticle{});
-    for (int j = 0; j < count; ++j) particles[static_cast<size_t>(j)].slot = j;
-    if (SlotMode()) slots.assign(static_cast<size_t>(count), -1);
+    // The particles start in the description's colour, as quads and boxes do, so they are visible
+    // without a call of SetParticleValue.
+    const uint32_t colour = WithAlpha(d.colour);
+    FillPool(*this, colour);
     const size_t stride = mesh.Wide() ? mts::kVertexBytes64 : mts::kVertexBytes48;
     // These are the offsets at which BuildMts writes the colour and the first coordinate pair of
     // wide and narrow vertices.
@@ -206,23 +232,16 @@
         VornParticleVertex& t = one[v];
         std::memcpy(t.pos, src, 12);
         std::memcpy(&t.colour, src + colour_at, 4);
-        // Slot mode copies this colour to the device as it is, so the template must be opaque. The
-        // list mode takes its alpha from the particle instead.
-        t.colour |= 0xFF000000u;
+        // Slot mode copies this colour to the device as it is, so the description's colour and
+        // alpha go in here. In list mode Draw multiplies by the particle's colour, and tinting the
+        // template too would apply the colour twice.
+        t.colour = SlotMode() ? Modulate(colour, t.colour, colour >> 24) : (t.colour | 0xFF000000u);
         std::memcpy(&t.u, src + uv_at, 4);
         std::memcpy(&t.v, src + uv_at + 4, 4);
       }
-      if (SlotMode()) {
-        s.store.reserve(one.size() * static_cast<size_t>(count));
-        for (int j = 0; j < count; ++j) s.store.insert(s.store.end(), one.begin(), one.end());
-      } else {
-        s.store = std::move(one);
-      }
+      ShapeSurface(*this, s, std::move(one));
       s.indices = from.indices;
-      s.device.buffer_flags = SlotMode() ? 32 : 34;
       if (from.depth_bias) s.device.buffer_flags |= 0x1000;
-      s.device.vertex_count = s.vertices_per * count;
-      s.device.index_count = s.indices_per * count;
       // A failure ends the loop through its condition. The surfaces done so far stay in place for
       // Release to unbind.
       result = FillSurfaceBuffers(s);
@@ -584,15 +603,7 @@
         const float pos[3] = {out.x, out.y, out.z};
         PutPosition(v, pos);
         PutUv(v, t.u, t.v);
-        uint32_t c = alpha << 24;
-        // Multiplies particle and template colour channel by channel. Adding 1 lets a template
-        // value of 255 leave the particle's unchanged; 200 with 127 gives 200 * 128 / 256 = 100.
-        // The template's alpha plays no part.
-        for (int sh = 0; sh < 24; sh += 8) {
-          const uint32_t pc = (p.colour >> sh) & 0xFF, tc = (t.colour >> sh) & 0xFF;
-          c |= ((pc * (tc + 1)) >> 8) << sh;
-        }
-        PutColour(v, c);
+        PutColour(v, Modulate(p.colour, t.colour, alpha));
       }
       // The next particle is written directly behind this one, so the vertices stay packed and
       // match the index blocks in order.
